The server list lets the user pick a server for the next connect, but the data it gives the view does not say which server is picked. Someone who comes back to the list cannot tell from its rows what they chose. Each server card and each country entry should carry a `selected` value. The picked server's card and its country are marked; when a country is picked without a server, only the country is marked. The marks must follow the pick wherever it is changed, without announcing a change of the list itself.

The controller writes the pick but never reads it back. `select()` puts the id into `_selectedServerId` and the country code into `_selectedCountry`, and then emits `picked`. `groups()` builds each card from the `ServerDto` alone, and the entry for a country holds only `countryName` and `servers`. Nothing in that data depends on the two selection states.

The two states belong to the `ServiceContainer`, so they outlive a single screen. `setServices()` hands them to a fresh controller, which may therefore start with a pick already in place. A view could read the container's states itself and compare ids card by card, but that repeats in the view a decision that belongs next to the grouping. I want the mark to be part of the row data, like `online` and `premium`.

The rule for a server is simple: a card is selected when the server state is not empty and equals the server's id. The emptiness check matters because `StringState` uses the empty string for "none". Without it, a server whose id happens to be empty would be marked while nothing is picked.

The rule for a country needs more thought, because there are two sources. The container describes the states as the server or country the user picked, so a country without a server is a legitimate pick. While a server id is set, I let it decide alone, and a country entry is marked only if it contains that server. The country code counts only when no server id is set. Checking both at once could mark two countries if the states ever disagree.

That precedence also helps inside `select()`, which sets the two states one after the other. Take a pick that moves from `srv-fr-1` to `srv-es-1`. After the first `set()` the server state already says Spain while the country state still says `FR`. Because the id decides, the rows mark Spain at that point, and the second `set()` gives the same marks again. There is no half-way state with two marked countries.

As an example, take Spain with `srv-es-1` and `srv-es-2`, both with code `ES`, and France with `srv-fr-1`, with the states holding `srv-es-1` and `ES`. Today no card has a `selected` entry, so reading one gives an invalid `QVariant`, whatever the states hold. With the marks in place, `srv-es-1` reads true and the other two cards read false, while Spain's entry reads true and France's reads false.

For the second example, the server state is empty and the country state holds `es`. No card is marked, since no particular server was chosen, but Spain's entry is. I compare country codes without regard to letter case, because `flagEmoji()` also accepts a code in either case. Server ids stay an exact comparison, the same way `select()` looks them up.

Computing the marks in `groups()` is not enough by itself, because the view works from the rows in `_groupsRows`. Those are refreshed by the controller's own `changed` signal, and writing a `StringState` does not emit that signal. So the controller has to listen to both states and show the rows again when either one changes. This also covers a pick that some other part of the program makes or clears while the list is open.

I considered emitting `changed` from that connection, since the constructor already turns it into a row refresh. But `changed` is also the notify signal of `status`, `errorMessage` and `empty`, and a pick moves none of them. Outside listeners would hear of a list change that did not happen. Refreshing `_groupsRows` directly keeps the signal's meaning. The cost is that C++ code calling `groups()` gets fresh marks on each call but no signal when only the marks move; such code can listen to the states.

`setSelection()` is where the listening starts, so it also has to stop listening to whatever was set before. Otherwise a replaced state would keep refreshing the rows, and setting the same pair again would connect to it twice. Disconnecting the old states first handles both cases. Either pointer may be null, as `select()` already allows, and a null state simply counts as holding no pick. Once the states are in place, the rows are shown again, because a list may already be loaded and the new states may already hold a pick.

In `setServices()` the order is already right: the selection comes before the list. The existing reason is that a listener may pick a server as soon as the list arrives. There is now a second one, namely that the first rows built from the list already carry the mark, so the comment there should say so. The comment above `emit picked` gains a similar point, as the rows are refreshed during the two `set()` calls and so before the message goes out.

The mark says what is picked, not whether it can be used. If the picked server goes offline after a reload, its card stays selected and `online` tells the rest. If the picked server disappears from the list, nothing is marked, because no group contains its id, even though the country state may still name its country. I do not want the display to clear or rewrite the pick, so neither state is ever written from the marking side.

The row refresh should be cheap. `KeyedListModel` keeps a row with the same key in place, so the country rows and their delegates survive a pick. The cards are nested data inside a row, though, and the view probably rebuilds the cards of a country whose marks change. Whether a card keeps keyboard focus after a tap still has to be checked there. The values a card carries today are untouched.

The tests should pin the marks through `groups()` and also through `groupsRows()`, since the second is what proves that the refresh happens. Useful cases are a pick through `select()`, a direct `set()` and `clear()` on the server state, a country without a server, and states that already hold a pick before `setSelection()`. One more should replace the states and confirm that the old ones no longer influence the rows. A `QSignalSpy` on `changed` should stay silent throughout a pick.

@@ -2,6 +2,7 @@
  * Shows the server list grouped by country and records the user's pick. The observed AsyncValue
  * reports a change, follow() regroups its servers, and the changed signal refreshes the rows the
  * view displays. A pick is looked up in those same groups and written to the two selection states.
+ * The rows mark the pick those states hold, whoever wrote it, and are refreshed when it changes.
  * Each observed source is released when it is replaced or when the controller goes away.
  */
 #include "features/servers/presentation/server_list_controller.h"
@@ -11,7 +12,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// What the two selection states hold at one moment. An empty text means that state holds no pick.
+struct CurrentPick {
+    QString serverId;
+    QString country;
+
+    bool holdsServer(const ServerDto& server) const
+    {
+        // Without the first check, a server with an empty id would be marked when nothing is
+        // picked.
+        return !serverId.isEmpty() && server.id == serverId;
+    }
+
+    bool holdsCountryOf(const ServerDto& server) const
+    {
+        // Letter case is ignored, as in flagEmoji(): "es" and "ES" are the same country.
+        return !country.isEmpty() && server.countryCode.compare(country, Qt::CaseInsensitive) == 0;
+    }
+
+    // While a server is picked it decides alone, so at no time are two countries marked because
+    // the states disagree, as they do for a moment while select() sets one after the other. The
+    // country counts when it was picked without a server.
+    bool isInGroup(const ServerGroup& group) const
+    {
+        return std::any_of(group.servers.cbegin(), group.servers.cend(), [this](const ServerDto& server) {
+            return serverId.isEmpty() ? holdsCountryOf(server) : holdsServer(server);
+        });
+    }
+};
+
+// A missing state counts as one that holds no pick.
+CurrentPick currentPick(const StringState* serverId, const StringState* country)
+{
+    return {serverId ? serverId->value() : QString(), country ? country->value() : QString()};
+}
+
+} // namespace
 
 ServerListController::ServerListController(QObject* parent) : QObject(parent)
 {
@@ -34,7 +76,7 @@
     if (!container)
         return;
     // The selection goes first because setting the list emits changed, and a listener may pick a
-    // server right away.
+    // server right away. The first rows of the list then also mark a pick the states already hold.
     setSelection(&container->selectedServerIdProvider(), &container->selectedCountryProvider());
     setServerList(&container->serverListProvider());
 }
@@ -62,8 +104,23 @@
 
 void ServerListController::setSelection(StringState* serverId, StringState* country)
 {
+    // Letting go of the old states first keeps their later changes away from the rows, and means
+    // that setting the same pair again does not listen to it twice.
+    for (StringState* state : {_selectedServerId.data(), _selectedCountry.data()}) {
+        if (state)
+            disconnect(state, nullptr, this, nullptr);
+    }
     _selectedServerId = serverId;
     _selectedCountry = country;
+    for (StringState* state : {serverId, country}) {
+        if (!state)
+            continue;
+        // Only the rows are refreshed. The list, its status and its error are as before, so
+        // changed is not emitted.
+        connect(state, &StringState::changed, this, [this] { _groupsRows.show(groups()); });
+    }
+    // The new states may already hold a pick, and the list may already be loaded.
+    _groupsRows.show(groups());
 }
 
 void ServerListController::follow()
@@ -80,8 +137,13 @@
     return _servers && _servers->error() ? _servers->error()->message : QString();
 }
 
+// "selected" is true on the card of the picked server and on the entry of the country the pick is
+// in. It says nothing about availability: a picked server that went offline stays selected. A
+// picked server that is no longer in the list leaves every entry unmarked.
 QVariantList ServerListController::groups() const
 {
+    // Read once, so all entries are marked from the same pick.
+    const CurrentPick pick = currentPick(_selectedServerId.data(), _selectedCountry.data());
     QVariantList groups;
     for (const ServerGroup& group : _groups) {
         QVariantList cards;
@@ -97,9 +159,14 @@
                 {QStringLiteral("online"), server.isOnline()},
                 {QStringLiteral("load"), AppFormat::serverLoad(server.loadPercent)},
                 {QStringLiteral("loadColor"), loadColor(server.loadPercent)},
+                {QStringLiteral("selected"), pick.holdsServer(server)},
             };
         }
-        groups << QVariantMap{{QStringLiteral("countryName"), group.countryName}, {QStringLiteral("servers"), cards}};
+        groups << QVariantMap{
+            {QStringLiteral("countryName"), group.countryName},
+            {QStringLiteral("servers"), cards},
+            {QStringLiteral("selected"), pick.isInGroup(group)},
+        };
     }
     return groups;
 }
@@ -167,7 +234,8 @@
                 _selectedServerId->set(server.id);
             if (_selectedCountry)
                 _selectedCountry->set(server.countryCode);
-            // Sent after both states are set, so a listener that reads them finds the new server.
+            // Sent after both states are set, so a listener that reads them finds the new server,
+            // and the rows, refreshed as the states changed, already mark it.
             emit picked(QCoreApplication::translate("ServerListScreen", "Server: %1").arg(server.name));
             return;
         }
